The screenshot tests show a picture mirrored left to right with `setFlippedX`, but no sprite in them uses `setFlippedY`. A mistake in top-to-bottom mirroring would therefore go unnoticed, most easily for frames stored rotated in a sheet, where the picture's axes are swapped. Please cover pictures flipped vertically, and flipped both ways, for plain sprites and for rotated sheet frames. Please also check gauges that fill vertically: with a flipped picture, the shown part must stay at the end its midpoint names while the picture inside it is mirrored. The existing checks stay as they are.

`Sprite` offers two mirror switches, `setFlippedX` and `setFlippedY`, but the scene of plain sprites exercises just the first. Its row of `quad.png` pictures has an upright one at x 300, one with `setFlippedX(true)` at x 500 and one rotated by 90 degrees at x 700. If `setFlippedY` did nothing, or mirrored the wrong axis, the probes for these three sprites would still match.

The sheet scene comes closer, because the `upsideDown` sprite has a scale of (10, -10). That is a different mechanism, though: the node's transform moves the corners, while `setFlippedY` is documented as mirroring the picture only, so it is probably done in the texture coordinates that `localQuad` hands out. A frame stored rotated in the texture is the delicate case there, since the picture's vertical axis then runs along the texture's horizontal one. Code that swaps the wrong pair of coordinates would work for a plain picture and fail for a rotated frame.

For the plain case I put two more `quad.png` sprites into the same row, at x 900 with a vertical flip and at x 1050 with both flips. At scale 10 each is 80 x 80, so they span x 860 to 940 and 1010 to 1090. That keeps them inside the 1136-wide design area and clear of the child drawn around (820, 120). The upright picture has red and green on top, blue and white below. Flipped vertically, the point (880, 320) must be blue and (880, 280) red. Today both points lie on the empty background and nothing probes them. With both flips, (1030, 320) must be white and (1070, 280) red, which also tells a double flip apart from either single one.

For the rotated case I use `turned.png` again, which is 12 x 4 with red on the left and blue on the right. A correct vertical flip leaves that order alone, so at x 800 I expect red at 752 and blue at 848. This looks like a weak check, because a flip that does nothing would pass it too, but it catches the likely mistake: mirroring the wrong axis would put blue on the left. The sprite flipped both ways must show blue at 752 and red at 848. A flip that does nothing at all is already caught by the plain sprites. I also expect black at (800, 345), since the picture is 40 high around y 320 and must not end up standing on its side.

Gauges deserve their own test, because a flip and a cut meet there. `ProgressTimer` takes over its sprite's flips, and its header defines the shown part in the gauge's own coordinates. With a change rate of (0, 1), a percentage of 50 and a midpoint of (0, 0), the shown span is the full width and the lower half. The flip should change what is seen in that half, not which half is shown.

With numbers: a gauge at (200, 300) with an upright picture shows blue at (180, 280), white at (220, 280) and black at (180, 320). The same gauge at x 400 with a vertically flipped picture must show red at (380, 280) and green at (420, 280), and stay black at (380, 320). If the cut followed the picture instead, the lower point would be black and the upper one coloured. A third gauge at x 600 has its midpoint at the top, so it shows blue and white at y 320 and black at y 280.

I considered comparing the corners that `localQuad` returns, which would need no renderer. Pixels are the better fit, because the neighbouring checks already compare colours at design points, and a screenshot judges the result regardless of whether positions or texture coordinates carry the flip. In the gauge test a small lambda builds the three gauges, since they differ only in x, midpoint and flip.

I leave trimmed frames out of the flipped cases. Whether the trim offset is mirrored along with the picture is not something the `setFlippedY` declaration settles, and a test should not decide it by accident. The existing sprites, probes and expectations keep their places and values, and the new sprites occupy empty parts of the frame.

@@ -64,6 +64,10 @@
     add("quad.png", 300, 300, 10);                      // 80 x 80: red top-left, green top-right ...
     add("quad.png", 500, 300, 10)->setFlippedX(true);   // mirrored
     add("quad.png", 700, 300, 10)->setRotation(90);     // a quarter turn clockwise
+    add("quad.png", 900, 300, 10)->setFlippedY(true);   // mirrored top to bottom
+    Sprite* both = add("quad.png", 1050, 300, 10);      // mirrored both ways
+    both->setFlippedX(true);
+    both->setFlippedY(true);
     Node* parent = Node::create();
     parent->setPosition(800, 100);
     parent->setScale(2);
@@ -79,6 +83,8 @@
         {280, 320, kRed},  {320, 320, kGreen}, {280, 280, kBlue},  {320, 280, kWhite},  // upright
         {480, 320, kGreen}, {520, 320, kRed},  {480, 280, kWhite}, {520, 280, kBlue},   // flipped
         {720, 320, kRed},  {720, 280, kGreen}, {680, 320, kBlue},  {680, 280, kWhite},  // turned
+        {880, 320, kBlue}, {920, 320, kWhite}, {880, 280, kRed},   {920, 280, kGreen},  // flipped in y
+        {1030, 320, kWhite}, {1070, 320, kBlue}, {1030, 280, kGreen}, {1070, 280, kRed},  // in x and y
         {820, 120, kRed},  {815, 120, kBlack}, {826, 126, kBlack},                      // child
     };
     for (const Probe& p : probes) {
@@ -103,6 +109,17 @@
     upsideDown->setScale(10, -10);  // mirrored by its scale: still red left, blue right
     upsideDown->setPosition(568, 100);
     scene->addChild(upsideDown);
+    Sprite* flipped = Sprite::createWithSpriteFrameName("turned.png");  // in y: still red left, blue right
+    flipped->setScale(10);
+    flipped->setFlippedY(true);
+    flipped->setPosition(800, 320);
+    scene->addChild(flipped);
+    Sprite* both = Sprite::createWithSpriteFrameName("turned.png");  // in x and y: blue left, red right
+    both->setScale(10);
+    both->setFlippedX(true);
+    both->setFlippedY(true);
+    both->setPosition(800, 520);
+    scene->addChild(both);
     Sprite* trimmed = Sprite::createWithSpriteFrameName("hero2.png");  // 8 x 8 green in 12 x 12, offset (1, -1)
     trimmed->setScale(10);
     trimmed->setPosition(300, 200);  // picture spans x 270..350, y 150..230 (offset is y up)
@@ -116,6 +133,11 @@
     EXPECT_EQ(at(img, 616, 520), hex(kRed));
     EXPECT_EQ(at(img, 520, 100), hex(kRed));
     EXPECT_EQ(at(img, 616, 100), hex(kBlue));
+    EXPECT_EQ(at(img, 752, 320), hex(kRed));
+    EXPECT_EQ(at(img, 848, 320), hex(kBlue));
+    EXPECT_EQ(at(img, 800, 345), hex(kBlack));  // still 40 high
+    EXPECT_EQ(at(img, 752, 520), hex(kBlue));
+    EXPECT_EQ(at(img, 848, 520), hex(kRed));
     EXPECT_EQ(at(img, 275, 155), hex(kGreen));
     EXPECT_EQ(at(img, 345, 225), hex(kGreen));
     EXPECT_EQ(at(img, 265, 200), hex(kBlack));
@@ -168,6 +190,34 @@
     EXPECT_EQ(at(img, 875, 500), hex(kRed));
     EXPECT_EQ(at(img, 915, 500), hex(kGreen));
     EXPECT_EQ(at(img, 940, 500), hex(kBlack));
+}
+
+// The flip mirrors the picture, not the end that the shown part is attached to.
+TEST_F(Render, VerticalGaugesCutThePictureAsFlipped) {
+    auto gauge = [&](float x, float midpointY, bool flippedY) {
+        Sprite* s = Sprite::create("quad.png");
+        s->setFlippedY(flippedY);
+        ProgressTimer* bar = ProgressTimer::create(s);
+        bar->setMidpoint({0, midpointY});
+        bar->setBarChangeRate({0, 1});
+        bar->setPercentage(50);
+        bar->setScale(10);
+        bar->setPosition(x, 300);  // y 260..300 or 300..340 shows
+        scene->addChild(bar);
+    };
+    gauge(200, 0, false);
+    gauge(400, 0, true);
+    gauge(600, 1, true);
+    Image img = shot();
+    EXPECT_EQ(at(img, 180, 280), hex(kBlue));
+    EXPECT_EQ(at(img, 220, 280), hex(kWhite));
+    EXPECT_EQ(at(img, 180, 320), hex(kBlack));
+    EXPECT_EQ(at(img, 380, 280), hex(kRed));
+    EXPECT_EQ(at(img, 420, 280), hex(kGreen));
+    EXPECT_EQ(at(img, 380, 320), hex(kBlack));
+    EXPECT_EQ(at(img, 580, 320), hex(kBlue));
+    EXPECT_EQ(at(img, 620, 320), hex(kWhite));
+    EXPECT_EQ(at(img, 580, 280), hex(kBlack));
 }
 
 TEST_F(Render, DesignAreaIsStretchedToTheOutputAndSavedAsPNG) {
